Directional icons can only be had the way they are drawn: "chev" points right, "download" down and "external" up-right. Code that paints must rotate the painter itself, and code that needs a QIcon, such as a push button, has no painter to rotate. Let icon names carry a direction after a colon, for example "chev:down" or "external:up-left", both when painting and when building a QIcon, in opaque and translucent colours. Only quarter turns of these three drawings are wanted; any other direction request should draw nothing. Plain names must look as they do now.

The icon set has one drawing per directional icon. The header says so: "chev" points right, "external" points up-right, "download" points down, and whoever wants another direction is told to rotate the painter. That advice works for a widget that paints the icon itself. It does not work for `icon`, which opens its own QPainter on its own pixmap and hands back a finished QIcon, so the caller has nothing to rotate.

This matters for widgets that hold an icon name. The button widget passes the same `m_iconName` to `ui::icon` in one place and to `paintIcon` in another. A button that should show a chevron pointing down has no way to say so with a name, and a rotation in its paint code would leave the QIcon pointing right. If the direction is part of the name, both routes get it without any new parameter.

In the present code, `paintIcon` passes `name` unchanged to `iconRenderer` and returns when the renderer is not valid. The name "chev:down" is therefore treated as the name of a drawing, which probably does not exist in the resources, and nothing is painted. A call to `icon` with that name and a size of 18 gives two pixmaps, 18 and 27 pixels wide, which both stay transparent. So the syntax is free to take, and no name that draws something today should change its meaning.

I choose a colon as the separator because hyphens are already used inside ordinary names, "menu-help" and "menu-info" among them. With a hyphen, the parser would have to guess whether the last part is a direction or belongs to the name. None of the names in `iconNames` contains a colon, so a name without one can be passed through untouched with a turn of 0.

The angle cannot depend on the direction word alone, because the drawings start from different headings. I keep two small tables, both in degrees clockwise from right, which matches how `QPainter::rotate` turns in the usual coordinate system with y pointing down. One table maps the eight direction words to angles, and the other gives the angle of each directional drawing as it is stored: 0 for "chev", 90 for "download" and 315 for "external". The turn is the wanted angle minus the stored one, brought into the range 0 to 359.

Two examples show the arithmetic. "chev:down" wants 90 and starts at 0, so the turn is 90 and the right-pointing chevron points down. "external:up-left" wants 225 and starts at 315, so the difference is -90, which becomes 270 after adding 360, and the up-right arrow ends at up-left. "chev:right" gives 0 and takes the same path as plain "chev".

Only quarter turns are accepted. "external:up" gives 315, and "chev:up-left" gives 225; at such angles the square drawing no longer fills the target square, and its straight strokes land between pixels. Those requests draw nothing, and so do an unknown word such as "chev:sideways", an empty direction in "chev:", and a direction on a drawing that has none, such as "check:down". That matches what a missing icon already does, since `paintIcon` returns silently for an invalid renderer. Falling back to the upright drawing would be worse, because an arrow pointing the wrong way looks intentional.

There are two places where the turn could happen: in the SVG text, or at render time. Turning the text would mean inserting a transform group into markup and relying on the exact form of each file's root element and view box. It would also put one more parsed renderer in the cache for every direction and colour. Turning the painter needs no knowledge of the markup, and all directions of a drawing share the renderer for that colour.

For the same reason, `iconRenderer` keeps taking plain names. `paintIcon` gives it the part before the colon, so the cache key for "chev:down" in pure red is "chev|#ff0000", the same key that plain "chev" uses. If `iconRenderer` accepted a direction and returned the upright renderer, a caller who renders through it directly would get the wrong picture without any sign of it. A comment at the key states this, because the difference between the two functions is easy to miss.

The turning itself goes into one helper that both branches of `paintIcon` use. It moves the origin to the centre of the rectangle, rotates, and renders into a box centred on that origin, with the painter state saved and restored around it. The renderer stretches the drawing to the bounds it is given, so for turns of 90 and 270 degrees the box must have its sides swapped. In a 30 x 20 rectangle the box is 20 x 30 before the rotation and covers exactly the 30 x 20 rectangle after it. A turn of 0 calls `render` with the original rectangle directly, so plain names take the same call as now.

The translucent branch needs a little more thought. It draws the icon opaque on a layer and then puts that layer down at the colour's alpha, so that overlapping strokes do not come out darker. I turn the drawing inside the layer and leave the layer upright. The layer's size and the scale taken from the device transform then stay as they are, and the final `drawImage` into `rect` needs no rotation. Turning the painter before that step would also work, but it would resample the image through a second transform for no benefit.

`icon` needs no logic of its own, because it paints through `paintIcon` with the name it was given. For "chev:down" at size 18, both pixmaps now contain the chevron turned by 90 degrees about the point (9, 9) in logical coordinates. The overloads that take a Tone probably forward the name unchanged too, so a theme colour behaves the same way.

`iconNames` keeps its contents. It lists what the resources provide, the tests go through it and read each icon's source, and the gallery takes its names from it. Turned names have no source of their own, so adding them there would be wrong. I note that above the function so that nobody expects "chev:left" in the list. Existing callers that rotate the painter themselves keep working, because a plain name still adds no turn.

A test should paint "chev" and "chev:down" into equal square images and compare the second with the first turned by 90 degrees, allowing for small antialiasing differences. It should do this once with an opaque colour and once with a translucent one, since the two branches render separately. It should also check that "external:up", "check:down" and "chev:" leave the image transparent, that `icon` with "chev:down" gives a pixmap that is not empty, and that a painter's transform is the same before and after the call.

@@ -4,6 +4,10 @@
  * "currentColor" replaced by the colour. paintIcon draws through the cached renderer and applies
  * the colour's alpha as opacity. icon and appIcon render into pixmaps for QIcon. kindIcon maps
  * file-kind labels to icon names. All caches are function-local statics, filled on first use.
+ *
+ * paintIcon and icon also take a directional icon with a direction after a colon: "chev:down",
+ * "download:up", "external:up-left". The stored drawing is then turned by quarter turns to point
+ * that way. A direction that the drawing cannot take draws nothing, like a missing icon.
  */
 #include "ui/icons.h"
 
@@ -22,6 +26,79 @@
 
 namespace {
 
+// What an icon name asks for: a drawing from the resources and how far to turn it.
+struct IconRequest
+{
+    QString drawing; // empty when the name asks for a direction the drawing cannot take
+    int turn = 0;    // degrees clockwise: 0, 90, 180 or 270
+};
+
+// The direction words in degrees clockwise from right, the way QPainter::rotate counts.
+const QHash<QString, int> &directionAngles()
+{
+    static const QHash<QString, int> map = {
+        {QStringLiteral("right"), 0},
+        {QStringLiteral("down-right"), 45},
+        {QStringLiteral("down"), 90},
+        {QStringLiteral("down-left"), 135},
+        {QStringLiteral("left"), 180},
+        {QStringLiteral("up-left"), 225},
+        {QStringLiteral("up"), 270},
+        {QStringLiteral("up-right"), 315},
+    };
+    return map;
+}
+
+// Where each directional drawing points as stored, in the same degrees. Drawings that are not
+// here have no direction and cannot be turned.
+const QHash<QString, int> &drawnAngles()
+{
+    static const QHash<QString, int> map = {
+        {QStringLiteral("chev"), 0},
+        {QStringLiteral("download"), 90},
+        {QStringLiteral("external"), 315},
+    };
+    return map;
+}
+
+// Splits "chev:down" into the drawing "chev" and a turn of 90. No stored icon has a colon in its
+// name, so a name without one is the drawing itself, not turned.
+IconRequest parseIconName(const QString &name)
+{
+    const auto colon = name.indexOf(u':');
+    if (colon < 0)
+        return {name, 0};
+    const QString drawing = name.left(colon);
+    const auto drawn = drawnAngles().constFind(drawing);
+    const auto wanted = directionAngles().constFind(name.mid(colon + 1));
+    if (drawn == drawnAngles().constEnd() || wanted == directionAngles().constEnd())
+        return {};
+    const int turn = (*wanted - *drawn + 360) % 360;
+    // Any other angle would leave the square the icon is drawn for: "external" points
+    // diagonally and can only take the other diagonals, "chev" only the straight directions.
+    if (turn % 90 != 0)
+        return {};
+    return {drawing, turn};
+}
+
+// Renders into `rect` with the drawing turned clockwise about the centre by `turn` degrees, a
+// multiple of 90. The painter is left as it was.
+void renderTurned(QSvgRenderer *renderer, QPainter *painter, const QRectF &rect, int turn)
+{
+    if (turn == 0) {
+        renderer->render(painter, rect);
+        return;
+    }
+    // After 90 or 270 degrees width and height have changed places, so they are swapped
+    // beforehand for the result to fill `rect`.
+    const QSizeF size = turn % 180 == 0 ? rect.size() : rect.size().transposed();
+    painter->save();
+    painter->translate(rect.center());
+    painter->rotate(turn);
+    renderer->render(painter, QRectF(QPointF(-size.width() / 2, -size.height() / 2), size));
+    painter->restore();
+}
+
 // Both renderers are made on the first call and kept for the rest of the program.
 QSvgRenderer *logoRenderer(bool small)
 {
@@ -32,6 +109,8 @@
 
 } // namespace
 
+// The stored drawings only: names with a direction, such as "chev:left", are not listed because
+// they have no SVG text of their own.
 const QStringList &iconNames()
 {
     static const QStringList names = {
@@ -74,6 +153,8 @@
     // HexRgb leaves out alpha, so half-transparent red and opaque red share one key such as
     // "check|#ff0000".
     const QString colorName = color.name(QColor::HexRgb);
+    // The name is that of a stored drawing, without a direction: paintIcon turns the painter, so
+    // "chev:down" and "chev:up" share the renderer of "chev".
     const QString key = name + u'|' + colorName;
     const auto it = renderers.constFind(key);
     // The hash owns the renderers and no entry is ever removed, so the returned pointer stays
@@ -93,11 +174,14 @@
 
 void paintIcon(QPainter *painter, const QRectF &rect, const QString &name, const QColor &color)
 {
-    QSvgRenderer *r = iconRenderer(name, color);
+    const IconRequest request = parseIconName(name);
+    if (request.drawing.isEmpty())
+        return;
+    QSvgRenderer *r = iconRenderer(request.drawing, color);
     if (!r->isValid())
         return;
     if (color.alpha() == 255) {
-        r->render(painter, rect);
+        renderTurned(r, painter, rect, request.turn);
         return;
     }
     // A translucent colour is drawn opaque on a layer that then goes down at
@@ -114,7 +198,9 @@
     {
         QPainter p(&layer);
         p.setRenderHints(painter->renderHints());
-        r->render(&p, QRectF(QPointF(0, 0), QSizeF(layer.size())));
+        // The turn happens inside the layer. The layer itself stays upright, so its size and the
+        // drawImage below are the same for every direction.
+        renderTurned(r, &p, QRectF(QPointF(0, 0), QSizeF(layer.size())), request.turn);
     }
     painter->save();
     // Multiplying keeps any opacity the caller had already set on the painter.
@@ -140,6 +226,8 @@
         pm.fill(Qt::transparent);
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
+        // A direction in the name is applied here, so the finished pixmap already points the
+        // right way; a QIcon gives its user no painter to rotate.
         paintIcon(&p, QRectF(0, 0, px, px), name, color);
         p.end();
         result.addPixmap(pm, QIcon::Normal, QIcon::Off);
